The layout of the packed DOS file date-time is written out by hand twice, once in `FileDateToDTRec` and once in `DTRecToFileDate`, and the two agree only because someone kept their shifts and widths in step. The accepted day and month ranges are likewise repeated in `DateRecStr`. A slip in one place would silently corrupt stored dates. State the layout and the accepted range of each packed field once, have these three functions rely on that statement, and make an inconsistent layout fail to compile. Packed values, unpacked records and date texts must stay exactly as they are.

The two conversions describe the same 32-bit value from opposite sides. `FileDateToDTRec` splits it into a date word and a time word, then takes the year from `date >> 9`, the month from `(date >> 5) & 0x0Fu`, the minute from `(time >> 5) & 0x3Fu`, and so on. `DTRecToFileDate` rebuilds the words with its own shifts by 9, 5 and 11. Nothing ties the two sets of numbers together, so the layout exists only as an agreement between two function bodies.

The limits have the same problem. `DTRecToFileDate` rejects a month outside 1..12 and a day outside 1..31, and `DateRecStr` tests the same two ranges again to decide between digits and "??". The year limit 2107 also depends on the 7-bit width of the year field, but only a comment records that link. If somebody changes one of these numbers, the compiler has no reason to object.

A mistake here would be quiet. A wrong shift still yields a plausible integer, and a limit that is too large lets a value spill into the neighbouring field. The file age code packs a file's last write time through `DTRecToFileDate`, and the TTC time code sends the current time through both conversions, so a mismatch would show up as wrong dates far from its cause.

I want one description per field, holding everything both directions need: the `TDTRec` member, the position of its lowest bit, its width, the record value stored as 0, the number of record units per stored unit, and the smallest and largest accepted values. That is `PackedField`. The year has a base of 1980 and the seconds have a step of 2, while the other fields use base 0 and step 1. With base and step as data, no field needs special treatment in the code.

Named constants for the masks and shifts would be a smaller change, but both functions would still list the six fields by hand and could still pair the wrong shift with the wrong member. Bit-fields in a struct look tempting too, but their placement is implementation-defined, which does not suit a value whose bit positions are fixed. A table with pointers to members keeps the arithmetic on `std::uint32_t` and lets one loop serve each direction.

Positions in the table refer to the whole 32-bit value instead of the date word or the time word. The year therefore starts at bit 25, the month at 21 and the day at 16, which are the old positions 9, 5 and 0 plus the 16 bits of the time word. The hour, minute and second keep 11, 5 and 0. This makes the split into two words unnecessary in both functions.

For 2021-06-15 13:45:30, the present code builds the date word 21199 from year offset 41, month 6 and day 15, and the time word 28079 from 13, 45 and 15. Together they give 1389325743. Under the new code the year contributes 41 shifted by 25, the month 6 shifted by 21 and the day 15 shifted by 16, which add up to 1389297664. The time fields add the same 28079, so the result is again 1389325743.

Seconds are the one lossy field. A record with `Sec` equal to 59 stores 29 today because of `r.Sec / 2u`, and 29 unpacks to 58. With a step of 2, `StoredValue` divides 59 by 2 and also gives 29, and unpacking multiplies 29 by 2 to give 58. The comment explaining this loss belongs beside the field description, since that is now where the step is decided.

The two directions differ in strictness, and that difference has to survive. Packing returns 0 for month 13 or year 2108, and `FitsPackedForm` still checks all six fields before any bit is set. Unpacking accepts any bit pattern: month bits holding 15 reach the record as 15, and `DateRecStr` then shows "??". A file date of 0 still unpacks to year 1980 with month 0 and day 0. I deliberately do not apply the limits while unpacking, because that would change what such values give today.

`DateRecStr` should take its day and month ranges from the same descriptions through `FieldAccepts`. Its year must not follow along: the date text shows years that the DOS form cannot hold, and the 1980..2107 range matters only for packing. So only the day and month tests move, and `YearText` keeps receiving `r.Year` as before. I also leave day 31 accepted in every month, since neither function compares the day with the month now.

Because the descriptions are `constexpr`, the compiler can check them. `PackedLayoutIsSound` walks the fields from the highest bits down and requires each one to end exactly where the previous one began, starting from bit 32 and finishing at 0. It also requires that `min` is not below `base`, so the subtraction in `StoredValue` cannot go negative for an accepted value, and that `max` fits the width. Raising the year limit to 2108 would need a stored 128, which exceeds the mask of 127, and the build would stop at the `static_assert`. The check has a limit: two fields of equal width swapped together with their positions would still pass it, so tests remain necessary.

The integer types need some care. A `std::uint16_t` minus a `std::uint16_t` is computed as `int`, so `StoredValue` converts its result to `std::uint32_t` before anything shifts it or compares it with the mask. This matters for the year, whose offset can reach 127 and is shifted by 25, which would overflow a signed `int`. The final cast to `std::int32_t` stays, so years from 2044 on still pack to negative numbers as they do today. Besides `<array>`, which is already included, the code needs `<algorithm>` for `std::ranges::all_of`.

The tests should pin values and not merely round trips, because a round trip would also pass if both directions were wrong in the same way. I would assert 1389325743 for the example above, 58 seconds after a round trip of 59, and 0 for month 13, day 0, hour 24 and the years 1979 and 2108. Both end years, 1980 and 2107, should pack and come back unchanged. One more case should unpack month bits of 15 and expect "??" in the date text, which guards the lenient side of the conversion.

@@ -3,6 +3,8 @@
  * and converts between TDTRec and the packed DOS file date-time. DTRecStr joins DateRecStr and
  * TimeRecStr, and FileDateStr unpacks before formatting. SecsToTimeStr splits a signed second
  * count into hours, minutes and seconds. NowStr formats the local clock read by NowDTRec.
+ * kPackedFields states the packed layout and the accepted field values for both directions; the
+ * day and month texts use the same limits.
  */
 #include "framework/date_text.h"
 
@@ -11,11 +13,62 @@
 #include "framework/padding.h"
 #include "framework/text_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
 namespace ravlo {
 namespace {
+
+// One field of the packed DOS file date-time and the record values it accepts.
+struct PackedField {
+    std::uint16_t TDTRec::*member;
+    unsigned shift;     // position of the field's lowest bit in the 32-bit value
+    unsigned bits;      // width of the field
+    std::uint16_t base; // the record value stored as 0
+    std::uint16_t step; // record units per stored unit
+    std::uint16_t min;  // smallest record value that packs
+    std::uint16_t max;  // largest record value that packs
+};
+
+// 2107 is 1980 plus 127, the largest value the 7-bit year field can hold.
+constexpr PackedField kYearField{&TDTRec::Year, 25, 7, 1980, 1, 1980, 2107};
+constexpr PackedField kMonthField{&TDTRec::Month, 21, 4, 0, 1, 1, 12};
+constexpr PackedField kDayField{&TDTRec::Day, 16, 5, 0, 1, 1, 31};
+constexpr PackedField kHourField{&TDTRec::Hour, 11, 5, 0, 1, 0, 23};
+constexpr PackedField kMinuteField{&TDTRec::Min, 5, 6, 0, 1, 0, 59};
+// Two-second steps drop an odd second: 59 packs as 29 and unpacks as 58.
+constexpr PackedField kSecondField{&TDTRec::Sec, 0, 5, 0, 2, 0, 59};
+
+// Highest bits first.
+constexpr std::array<PackedField, 6> kPackedFields{kYearField, kMonthField,  kDayField,
+                                                   kHourField, kMinuteField, kSecondField};
+
+constexpr std::uint32_t FieldMask(const PackedField& f) {
+    return (1u << f.bits) - 1u;
+}
+
+constexpr bool FieldAccepts(const PackedField& f, std::uint16_t value) {
+    return value >= f.min && value <= f.max;
+}
+
+// The bits that stand for an accepted record value, not yet shifted into place.
+constexpr std::uint32_t StoredValue(const PackedField& f, std::uint16_t value) {
+    return static_cast<std::uint32_t>((value - f.base) / f.step);
+}
+
+// True when the fields fill all 32 bits without gap or overlap and hold every accepted value.
+constexpr bool PackedLayoutIsSound() {
+    unsigned end = 32;
+    for (const PackedField& f : kPackedFields) {
+        if (f.shift + f.bits != end || f.min < f.base || StoredValue(f, f.max) > FieldMask(f)) {
+            return false;
+        }
+        end = f.shift;
+    }
+    return end == 0;
+}
+static_assert(PackedLayoutIsSound());
 
 // At least two digits, more when the value needs them.
 std::string AtLeastTwoDigits(std::uint64_t value) {
@@ -36,6 +89,11 @@
     return year == 0 ? "??" : TwoDigits(year);
 }
 
+bool FitsPackedForm(const TDTRec& r) {
+    return std::ranges::all_of(
+        kPackedFields, [&r](const PackedField& f) { return FieldAccepts(f, r.*f.member); });
+}
+
 std::uint64_t Magnitude(std::int64_t value) {
     // Unsigned negation keeps the most negative value representable.
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -48,8 +106,8 @@
 }
 
 std::string DateRecStr(const TDTRec& r) {
-    const std::string day = (r.Day >= 1 && r.Day <= 31) ? TwoDigits(r.Day) : "??";
-    const std::string month = (r.Month >= 1 && r.Month <= 12) ? TwoDigits(r.Month) : "??";
+    const std::string day = FieldAccepts(kDayField, r.Day) ? TwoDigits(r.Day) : "??";
+    const std::string month = FieldAccepts(kMonthField, r.Month) ? TwoDigits(r.Month) : "??";
     const std::string year = YearText(r.Year);
     // Day, month, year is the default, so any DateOrder value other than the two tested keeps that
     // order.
@@ -68,31 +126,24 @@
 
 TDTRec FileDateToDTRec(std::int32_t fileDate) {
     const auto packed = static_cast<std::uint32_t>(fileDate);
-    // The date word holds year minus 1980 in bits 15..9, the month in bits 8..5 and the day in
-    // bits 4..0.
-    const std::uint32_t date = packed >> 16;
-    const std::uint32_t time = packed & 0xFFFFu;
     TDTRec r;
-    r.Year = static_cast<std::uint16_t>(1980 + (date >> 9));
-    r.Month = static_cast<std::uint16_t>((date >> 5) & 0x0Fu);
-    r.Day = static_cast<std::uint16_t>(date & 0x1Fu);
-    r.Hour = static_cast<std::uint16_t>(time >> 11);
-    r.Min = static_cast<std::uint16_t>((time >> 5) & 0x3Fu);
-    // The stored field counts two-second steps, so a field of 29 unpacks to 58 seconds.
-    r.Sec = static_cast<std::uint16_t>((time & 0x1Fu) * 2);
+    // The limits are not applied here: month bits of 0 or 15 reach the record as they are.
+    for (const PackedField& f : kPackedFields) {
+        const std::uint32_t stored = (packed >> f.shift) & FieldMask(f);
+        r.*f.member = static_cast<std::uint16_t>(f.base + stored * f.step);
+    }
     return r;
 }
 
 std::int32_t DTRecToFileDate(const TDTRec& r) {
-    // 2107 is 1980 plus 127, the largest value the 7-bit year field can hold.
-    if (r.Year < 1980 || r.Year > 2107 || r.Month < 1 || r.Month > 12 || r.Day < 1 || r.Day > 31 ||
-        r.Hour > 23 || r.Min > 59 || r.Sec > 59) {
+    if (!FitsPackedForm(r)) {
         return 0;
     }
-    const std::uint32_t date = (static_cast<std::uint32_t>(r.Year - 1980) << 9) | (r.Month << 5) | r.Day;
-    // Halving drops an odd second: 59 packs as 29 and unpacks as 58.
-    const std::uint32_t time = (static_cast<std::uint32_t>(r.Hour) << 11) | (r.Min << 5) | (r.Sec / 2u);
-    return static_cast<std::int32_t>((date << 16) | time);
+    std::uint32_t packed = 0;
+    for (const PackedField& f : kPackedFields) {
+        packed |= StoredValue(f, r.*f.member) << f.shift;
+    }
+    return static_cast<std::int32_t>(packed);
 }
 
 std::string FileDateStr(std::int32_t fileDate) {
